When a recording's start time is parsed from its file name, the date and time digits are checked first and then converted by a helper whose success result is ignored. The two steps can drift apart, and a failed conversion would pass unnoticed. Each date and time field should be validated where it is read, with the same names accepted and refused as today.

`recording_start` goes over the date and time digits twice. It first calls `all_digits` on the eight date characters and the six time characters, then cuts the same characters into six fields and passes each one to `read_digits`. That helper already returns a bool saying whether the whole text was one number, but all six calls drop it, and a comment has to explain why that is safe. The safety depends on two sets of `substr` offsets agreeing. If one set changed alone, a field could stay at 0 or keep a partly read value without any error at that point.

The result of `read_digits` is enough on its own. `std::from_chars` into an `unsigned` accepts neither a sign nor leading space, reports an error for empty text, and leaves `ptr` before the first byte that is not a digit. So `read_digits` is true for a two- or four-character field exactly when every character is a digit. I therefore join the six calls in one condition that returns `std::nullopt` on the first failure, and drop the two `all_digits` calls on the date and time. The opposite approach, keeping the check up front and making the reader return void, would keep both sets of offsets.

`all_digits` still has one job: the optional number after the seconds. That number is never used as a value and has no length limit today, so `read_digits` would be the wrong test for it. With a 32-bit `unsigned`, a suffix of `_99999999999` would be out of range and the name would be refused, although it is accepted now. I keep the helper for this case, say so in its comment, and reduce its loop to a `find_first_not_of` test next to the check for empty text.

Take the stem `20250314_093005_2`. Both versions read 2025, 3, 14, 9, 30 and 5 and accept the suffix `2`. For `2025031x_093005`, the present code stops at `all_digits` on the date. The new code reads 2025 and 3, then `read_digits` on `1x` parses the 1, finds `ptr` short of the end and returns false, so the result is `std::nullopt` again. For `20250314_-93005`, the hour field `-9` is refused because the minus sign is not accepted for an unsigned type. The order of the checks shifts slightly, since the suffix is now tested before the fields, but every failure gives the same `std::nullopt`.

The size and underscore checks must stay ahead of the reads, because they keep the `substr` positions valid. The range check on month, day, hour, minute and second is unchanged. Export callers rely on the optional to decide whether a recording has a start, so tests should pin down a non-digit in each of the six fields, a sign in a field, a trailing underscore with no number, and a suffix too long for `unsigned` that is still accepted.

@@ -50,18 +50,17 @@
 // Rounds toward minus infinity: floor_div(-1, 86400000) is -1 where / gives 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Only when the whole text was read as one number.
+// True only when the whole text was read as one number. For an unsigned value from_chars takes no
+// sign or space, and it reports empty text as an error.
 bool read_digits(std::string_view text, unsigned& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Empty text is refused; signs and any other byte fail the digit test.
+// For digits whose value is not needed: any length passes, where read_digits would refuse a number
+// too large for unsigned. Empty text is refused.
 bool all_digits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,18 +77,15 @@
     // For example "flight_data_20250314_093005_2.json" gives "20250314_093005_2".
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
     name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (name.size() < 15 || name[8] != '_' || !all_digits(name.substr(0, 8)) || !all_digits(name.substr(9, 6))) {
+    if (name.size() < 15 || name[8] != '_') return std::nullopt;
+    // The number after the seconds is optional and may have any length.
+    if (name.size() > 15 && (name[15] != '_' || !all_digits(name.substr(16)))) return std::nullopt;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(name.substr(0, 4), year) || !read_digits(name.substr(4, 2), month) ||
+        !read_digits(name.substr(6, 2), day) || !read_digits(name.substr(9, 2), hour) ||
+        !read_digits(name.substr(11, 2), minute) || !read_digits(name.substr(13, 2), second)) {
         return std::nullopt;
     }
-    if (name.size() > 15 && (name[15] != '_' || !all_digits(name.substr(16)))) return std::nullopt;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Results unchecked: all_digits has already proved every field to be digits.
-    read_digits(name.substr(0, 4), year);
-    read_digits(name.substr(4, 2), month);
-    read_digits(name.substr(6, 2), day);
-    read_digits(name.substr(9, 2), hour);
-    read_digits(name.substr(11, 2), minute);
-    read_digits(name.substr(13, 2), second);
     // The upper bound of the day is checked by the round trip below.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::int64_t days = days_from_civil(year, month, day);
